Reading rows of a prepared statement gives every column a 256-byte buffer at first, whatever width the column declares. A longer value has to be fetched a second time and the result bound again. The buffer then grows only to that value's exact length, so the next slightly longer value repeats the work. Columns that declare moderately more than 256 bytes should be read in one fetch, and very long ones should stop needing extra fetches after a few rows. A TEXT column must not reserve its full declared width up front. The cells given to the row handler must stay the same.

The buffers for a prepared statement's rows live in `Columns`. Its constructor receives only a column count, so it cannot tell a BIGINT from a long VARCHAR, and it gives each column a string of `kInitialSize`, which is 256 bytes. The number is generous for integers and dates and too small for most descriptive text. Nothing here is wrong in its results; the weakness is repeated work that the metadata could help avoid.

The repeated work happens in `Complete`. When a value does not fit, the buffer is resized, its bind is pointed at the new memory, and `mysql_stmt_fetch_column` fetches the column again. If any buffer has grown, the whole set of binds goes through `mysql_stmt_bind_result` once more, because the statement works from its own copy of them. So one long value costs a second conversion plus a rebind of every column in the row.

That would matter little if it happened once per query, but the resize goes to exactly `lengths[i]`. A buffer that has just grown has no slack at all, so the next row pays again if its value is even one byte longer than the longest so far. Rows whose text gets steadily longer are the worst case, since every one of them takes the slow path.

Take a column that declares 1200 bytes, which is what a VARCHAR(300) comes to at four bytes per character, and a first value of 1000 bytes. Today the buffer starts at 256, the fetch reports truncation, the buffer becomes 1000, and the column is fetched again and everything is bound again. A following value of 1100 bytes repeats all of it. With the declared width as the first size, the buffer starts at 1200 and both values arrive in the first fetch.

The width is already at hand, because `ReadStoredRows` receives `meta` and builds the cells from it. `MYSQL_FIELD` carries a `length` member, the column's declared maximum in bytes. Passing `meta` to `Columns` instead of `cells.size()` is therefore enough, and no signature outside this code has to change. The cells are built from the same metadata, so the number of buffers and the number of cells still agree.

I cannot use the declared width as it stands, though. A TEXT column declares at least 65535 bytes and a LONGTEXT about four gigabytes, and allocating that before seeing a value would be far worse than a second fetch. So I clamp the first size between 256 and 4096 bytes. The upper bound covers ordinary VARCHAR columns, and a statement with twenty wide columns starts with at most 80 KiB of buffers.

The lower bound deserves its own reason. It is tempting to shrink a BIGINT's buffer to its declared 20 bytes, but numbers and dates are converted to text by the client library, and I would rather not rely on the declared width always being enough for that text. Keeping 256 as the floor means that no column starts with less room than it has today, so a value that fits in the first fetch now still fits.

For values beyond the first size, growth needs some slack. I make the new size the larger of the reported length and twice the current size, with the doubled figure capped at the declared width. The reported length always wins when it is bigger, so one growth is always enough for the value at hand. The cap avoids reserving room that the column says it cannot use.

Consider a TEXT column declaring 65535 bytes with values of 5000, 5100 and 5200 bytes. The present lines grow the buffer to 5000, then 5100, then 5200, which makes three extra fetches and three rebinds. With the new sizes the buffer starts at 4096 and the first value takes it to 8192, so the second and third fit straight away. That leaves one extra fetch and one rebind for the three rows.

The edges of the rule hold up. If an expression reports a width of 0, the clamp gives 256, and a 300-byte value then grows the buffer to 300, exactly as now, because the doubled size is capped at 0 and the reported length wins. A column declaring 6000 bytes starts at 4096 and goes to 6000 for a 5000-byte value, not to 8192. A LONGTEXT value of 100000 bytes gets exactly 100000 bytes, since that is more than twice 4096.

The sizing rule needs the width next to the buffer, and a fifth parallel vector would make the indexing harder to follow. I prefer one small struct per column that holds the width, the buffer, the reported length and the null flag, together with the few operations on them. `Columns` is then left with the binds and the vector of these structs, and with the work that concerns the statement as a whole.

That layout keeps an existing constraint: the binds hold raw addresses of the length and the null flag, which now sit inside vector elements. The vector must therefore not reallocate once a bind has been pointed at an element. Reserving the full count before the first element is added guarantees that, and I say so in a comment, because the failure would be a write to freed memory. Growing a buffer still requires pointing its bind at the new memory and binding again, so that order in `Complete` stays.

When a buffer grows, the cut-off value in it is worthless because the column is fetched again from offset 0. I clear the string before resizing so that those bytes are not copied to the new memory. The null check must still come before the length check, because a NULL needs no room whatever its length says. `Fill` keeps handing out an empty view for NULL and a view of the reported length otherwise, so handlers receive the same cells, and a failed fetch or bind still returns `statementError()`.

A test against a real server should pin down the content rather than the number of fetches. It should read values of 256, 257, 4096 and 4097 bytes from a TEXT column through a prepared statement, followed by a short value and a NULL, and compare each in full. Two columns that outgrow their buffers in the same row, with more rows after them, would check that every bind points at live memory. Shrinking lengths matter too, since a short value after a long one must not show leftover bytes.

@@ -3,9 +3,14 @@
  * statement's values as parameters. Both readers build the cells once from the metadata and refill
  * them for each row, so a handler must copy what it wants to keep. A handler's error does not stop
  * the reading: the remaining rows are still delivered, and the first error is returned at the end.
+ *
+ * The reader of prepared statements also sizes its buffers from the metadata. A value that fits is
+ * fetched once; a longer one is fetched again into a larger buffer, which later rows then use.
  */
 #include "sql/result.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,51 +54,80 @@
   if (error && !first) first = error;
 }
 
-// Result buffers: every column fetched as text.
-struct Columns {
-  static constexpr std::size_t kInitialSize = 256;
+// Where one column's values are fetched to as text, and what the last fetch reported.
+struct ColumnBuffer {
+  // The first size is the declared width within these bounds: a TEXT column declares 65535 bytes
+  // or more, which is too much to reserve before a value needs it.
+  static constexpr std::size_t kMinSize = 256;
+  static constexpr std::size_t kMaxFirstSize = 4096;
 
-  std::vector<MYSQL_BIND> binds;
-  std::vector<std::string> buffers;
-  std::vector<unsigned long> lengths;
-  std::vector<my_bool> nulls;
+  std::size_t width;  // as declared in the metadata, in bytes
+  std::string text;
+  unsigned long length = 0;  // of the whole value, even when it was cut off
+  my_bool null = 0;
 
-  explicit Columns(std::size_t count)
-      : binds(count), buffers(count, std::string(kInitialSize, '\0')), lengths(count), nulls(count) {
-    // The binds hold raw pointers into the other three vectors, so those have their full size
-    // first, and a resized buffer must be pointed to again.
-    for (std::size_t i = 0; i < count; ++i) Point(i);
+  explicit ColumnBuffer(const MYSQL_FIELD& field)
+      : width(field.length), text(std::clamp(width, kMinSize, kMaxFirstSize), '\0') {}
+
+  bool Fits() const { return null || length <= text.size(); }
+
+  // Makes room for the reported length. Doubling leaves slack for the slightly longer values of
+  // later rows, but not beyond the width the column declares.
+  void Grow() {
+    const std::size_t size = std::max<std::size_t>(length, std::min(2 * text.size(), width));
+    // Emptied first, so that the resize does not copy the value that was cut off.
+    text.clear();
+    text.resize(size);
   }
 
-  void Point(std::size_t i) {
-    binds[i].buffer_type = MYSQL_TYPE_STRING;
-    binds[i].buffer = buffers[i].data();
-    binds[i].buffer_length = buffers[i].size();
-    binds[i].length = &lengths[i];
-    binds[i].is_null = &nulls[i];
+  // To be called again after Grow, which moves the text.
+  void Point(MYSQL_BIND& bind) {
+    bind.buffer_type = MYSQL_TYPE_STRING;
+    bind.buffer = text.data();
+    bind.buffer_length = text.size();
+    bind.length = &length;
+    bind.is_null = &null;
   }
+
+  std::string_view Text() const { return std::string_view(text.data(), length); }
+};
+
+// The result buffers of a statement and the binds that lead to them.
+struct Columns {
+  std::vector<MYSQL_BIND> binds;
+  std::vector<ColumnBuffer> buffers;
+
+  explicit Columns(MYSQL_RES* meta) : binds(mysql_num_fields(meta)) {
+    const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+    // The binds hold raw pointers into the elements of buffers, so that vector must not
+    // reallocate while it is filled.
+    buffers.reserve(binds.size());
+    for (std::size_t i = 0; i < binds.size(); ++i) buffers.emplace_back(fields[i]).Point(binds[i]);
+  }
+
+  bool Bind(MYSQL_STMT* stmt) { return mysql_stmt_bind_result(stmt, binds.data()) == 0; }
 
   // Fetches again, into a buffer large enough, each column that did not fit.
   bool Complete(MYSQL_STMT* stmt) {
     bool grown = false;
     for (std::size_t i = 0; i < binds.size(); ++i) {
-      // A 1000-byte value in a 256-byte buffer reports length 1000, so the buffer grows to 1000
-      // and keeps that size for later rows.
-      if (nulls[i] || lengths[i] <= buffers[i].size()) continue;
-      buffers[i].resize(lengths[i]);
-      Point(i);
+      // A 5000-byte value in a 4096-byte buffer of a TEXT column reports length 5000, so the
+      // buffer grows to 8192 and keeps that size for later rows.
+      if (buffers[i].Fits()) continue;
+      buffers[i].Grow();
+      buffers[i].Point(binds[i]);
       if (mysql_stmt_fetch_column(stmt, &binds[i], static_cast<unsigned>(i), 0) != 0) return false;
       grown = true;
     }
     // The statement works from its own copy of the binds; without binding again, the next fetch
     // would write to memory the resize has freed.
-    return !grown || mysql_stmt_bind_result(stmt, binds.data()) == 0;
+    return !grown || Bind(stmt);
   }
 
   void Fill(std::vector<Cell>& cells) const {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      cells[i].null = nulls[i] != 0;
-      cells[i].text = cells[i].null ? std::string_view{} : std::string_view(buffers[i].data(), lengths[i]);
+      cells[i].null = buffers[i].null != 0;
+      cells[i].text = cells[i].null ? std::string_view{} : buffers[i].Text();
     }
   }
 };
@@ -117,8 +151,8 @@
 core::Error ReadStoredRows(MYSQL_STMT* stmt, MYSQL_RES* meta, const RowHandler* onRow,
                            const std::function<core::Error()>& statementError) {
   std::vector<Cell> cells = EmptyCells(meta);
-  Columns columns(cells.size());
-  if (mysql_stmt_bind_result(stmt, columns.binds.data()) != 0) return statementError();
+  Columns columns(meta);
+  if (!columns.Bind(stmt)) return statementError();
   core::Error first;
   for (;;) {
     const int rc = mysql_stmt_fetch(stmt);
